BuildLevelCounts fills the level table by hand in three places: the totals row, the level row and the All Stars row. Each place raises the all-grades count and the grade count with its own statements, and the level and All Stars rows also append the record number separately. One forgotten statement would make a printed list disagree with its count. The check for left-out students also hands back a grade place that is meaningful only sometimes. Please make counting a student in a row a single step, and the grade column available only for students who belong in the table. The resulting table must stay the same.

BuildLevelCounts reads each student, asks LevelTablePassesOver whether to leave the student out, refreshes the level of the others and then writes into the table directly. The totals row takes two increments, the level row takes a push_back and two increments, and the All Stars row takes the same three again. That makes eight statements expressing one idea: this student belongs in this row.

The trouble is that nothing ties those statements together. If someone adds a row or reorders the code and forgets the increment for the grade's column, the whole-school figure is right and the grade figure is wrong. If the push_back goes missing, the count is right and the record list is short. Neither mistake fails to compile, and both end up on paper, because the printouts use the counts and the lists of record numbers side by side.

The second weakness is the out parameter of LevelTablePassesOver. Its comment has to warn that place is meaningful only when the result is false. For a withdrawn student the function returns before it touches place, so place keeps the 0 it was initialised with, and adding 1 would point at the first grade. For an unknown grade, place becomes npos, and adding 1 wraps around to 0, the all-grades column. Today the if statement guards against both, but the type does not help at all.

I want a small class in the anonymous namespace, LevelTally, that owns the table while it is being filled. Its constructor sets gradeCodes and sizes the rows, ColumnOf says where a student belongs, Count adds a student to a row, and Take hands the finished table over. LevelTable is a plain public structure that the printouts and the level window read, so I leave it alone and keep the filling rules private to this file.

A free function taking the table, a row, a column and a record number would also remove the repetition. I prefer the class because the rows must be sized from the same grade codes that ColumnOf searches. With both in one object, a column that ColumnOf returns always has a place in every row, and BuildLevelCounts no longer passes the grade list around.

ColumnOf returns a std::optional<std::size_t>. The tests for 'W', 'O', '^' and '#' stay as they are, only with std::nullopt as the answer. For the grade itself I use PositionIn from core/services/Text.h, which gives a position counted from 1 and 0 when the character is absent. That is already the column numbering of the table, so the separate step of adding 1 goes away. I turn the 0 into std::nullopt instead of returning it, because column 0 is a real column, the one for all grades, and a caller should not be able to mistake one for the other.

Count has one special case. The counts array has six rows, but the records array has only five, since the totals row keeps no list. Count therefore appends the record number only when row is smaller than table_.records.size(). With kLevelTotalsRow equal to 5, the totals are counted without a list, and rows 0 to 4 always get both. Taking the bound from the array avoids naming the totals row inside Count.

Take a site whose grade codes are "78" and an All Star in record 3, with grade '8' and level digit '4'. Under the present lines, place is 1 and column is 2, and the level comes out as 1. The counts at [5][0], [5][2], [1][0], [1][2], [0][0] and [0][2] each go up by one, and 3 is appended to records[1] and records[0]. Under the new lines, ColumnOf gives 2, and three calls of Count for rows 5, 1 and 0 change exactly the same six counts and two lists.

Now take a student of grade '9' at the same site. At present FindChar finds nothing, place becomes npos and the function returns true, so the student is passed over. With the new lines PositionIn gives 0, ColumnOf gives std::nullopt, and the body of the if statement does not run. In both cases the level of such a student is not refreshed, which matters because refreshing can write to the student file.

I keep the order of work on purpose. The column is still determined before RefreshLevelOf, from the record as it was read, and the All Star test still looks at the history after the refresh. Record numbers are still appended as n rises, so every list stays in file order. The way the level is derived from the digit stays too, including that an empty or other digit leaves the student in the totals row only.

Take moves the table out, so the tally is empty afterwards. That is safe here, because BuildLevelCounts calls it once in its return statement and the tally is a local variable. Moving the vectors costs next to nothing. The file needs the headers optional and utility for this, and the comment at the top must name LevelTally where it names the old check.

Since the result is meant to be identical, the existing table test should pass as it stands. What is worth pinning down is the link between the two halves of the table: for rows 0 to 4, the number of records equals the count in column 0, and for every row the grade columns add up to column 0. A student with 'W' in the flags and a student with a grade outside the list should appear in no row, and an All Star should appear in both row 0 and row 1.

@@ -1,7 +1,7 @@
 /*
  * Counts students by level and grade and keeps the record numbers behind each level, for use by
  * the printouts. BuildLevelCounts goes through the student file once, leaves out those
- * LevelTablePassesOver rejects, refreshes each remaining student's level and adds to the matching
+ * LevelTally has no column for, refreshes each remaining student's level and adds to the matching
  * row twice: in column 0 for all grades and in the grade's own column. The other functions turn
  * counts and codes into the texts that stand beside them.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/lookup/GradeText.h"
 #include "core/records/StudentFile.h"
@@ -23,33 +25,53 @@
 namespace kvt {
 namespace {
 
-// Also delivers the grade's index through place, which is meaningful only when the result is
-// false. A grade that is not in the list is passed over too.
-bool LevelTablePassesOver(const StudentRecord& r, std::size_t& place, const std::string& grades) {
-  const std::string flags = r.FlagRegister();
-  const char grade = r.GradeCode();
-  if (HoldsChar(flags, 'W') || HoldsChar(flags, 'O') || grade == '^' || grade == '#') return true;
-  place = FindChar(grades, grade);
-  return place == std::string::npos;
-}
+// A level table being filled. Count is the one place that adds to its counts and record lists.
+class LevelTally {
+ public:
+  explicit LevelTally(const std::string& gradeCodes) {
+    table_.gradeCodes = gradeCodes;
+    for (auto& row : table_.counts) row.assign(gradeCodes.size() + 1, 0);
+  }
+
+  // The column of the student's grade, or nothing for a student the table passes over. A grade
+  // that is not in the list is passed over too.
+  std::optional<std::size_t> ColumnOf(const StudentRecord& r) const {
+    const std::string flags = r.FlagRegister();
+    const char grade = r.GradeCode();
+    if (HoldsChar(flags, 'W') || HoldsChar(flags, 'O') || grade == '^' || grade == '#') return std::nullopt;
+    // Counted from 1, as the grade columns are; 0 when the grade is absent.
+    const std::size_t column = PositionIn(table_.gradeCodes, grade);
+    if (column == 0) return std::nullopt;
+    return column;
+  }
+
+  // Adds student n to a row, in column 0 for all grades and in the grade's own column. The record
+  // number is kept for every row that has a list; the totals row has none.
+  void Count(std::size_t row, std::size_t column, std::uint32_t n) {
+    ++table_.counts[row][0];
+    ++table_.counts[row][column];
+    if (row < table_.records.size()) table_.records[row].push_back(n);
+  }
+
+  // Hands the finished table over; the tally is not used afterwards.
+  LevelTable Take() { return std::move(table_); }
+
+ private:
+  LevelTable table_;
+};
 
 }  // namespace
 
 LevelTable BuildLevelCounts(ProgramState& s, const std::function<void(std::uint32_t)>& progress) {
   CoreState& c = s.core;
-  LevelTable t;
-  t.gradeCodes = c.kvt.GradeCodes;
-  for (auto& row : t.counts) row.assign(t.gradeCodes.size() + 1, 0);
+  LevelTally tally(c.kvt.GradeCodes);
   const bool skipMinors = HoldsChar(c.kvt.SpecialRequest, 't');
   StudentPass pass(s);
   for (std::uint32_t n = 1; n <= c.StudentCount; ++n) {
     StudentOnFile student = ReadStudent(s, n);
-    std::size_t place = 0;
-    if (!LevelTablePassesOver(student.record, place, t.gradeCodes)) {
+    if (const std::optional<std::size_t> column = tally.ColumnOf(student.record)) {
       const LevelStanding standing = RefreshLevelOf(s, student);
-      const std::size_t column = place + 1;
-      ++t.counts[kLevelTotalsRow][0];
-      ++t.counts[kLevelTotalsRow][column];
+      tally.Count(kLevelTotalsRow, *column, n);
       // One level a student, from the digit: titles that contain one
       // another cannot count a student twice.
       const int level = standing.levelDigit.empty() ? 0 : '5' - standing.levelDigit[0];
@@ -58,22 +80,18 @@
       // than the total.
       if (level >= 1 && level <= 4) {
         const auto row = static_cast<std::size_t>(level);
-        t.records[row].push_back(n);
-        ++t.counts[row][0];
-        ++t.counts[row][column];
+        tally.Count(row, *column, n);
         // All Stars are a part of level 1 and count in both rows, so the two must not be added
         // together.
         if (level == 1 && IsAllStar(c.site, student.record.HistoryView(), skipMinors)) {
-          t.records[kAllStarsRow].push_back(n);
-          ++t.counts[kAllStarsRow][0];
-          ++t.counts[kAllStarsRow][column];
+          tally.Count(kAllStarsRow, *column, n);
         }
       }
     }
     // Reported for passed-over students as well, so the progress reaches StudentCount.
     if (progress) progress(n);
   }
-  return t;
+  return tally.Take();
 }
 
 // Rounds to whole percents with halves going up: 1 of 8 is 12.5 and gives "13%". A total of 0
